The rule that decides which cross-section a node has (compound before trapezoid before break-point, and what counts as a valid table) is written out separately in both directions of ex_section, in node_at_depth and in node_depth_at_area. The copies already disagree: the single-node functions read an unallocated node_table as "no table", while ex_section does not ask. Please state the rule once and have all four use it. ex_section should then report kSectionNoTable when node_table is unallocated. Otherwise depths, areas, conveyances, fault codes and their order must stay as they are.

The choice of section for a node is currently made four times. depth_to_area, area_to_depth, node_at_depth and node_depth_at_area each test kLinkCompound, then kLinkTrapezoid, then kLinkBreakpoint against linktype. The order matters, because a link that carries several kind bits must be treated as compound. Only the comment above depth_to_area says so, and the other three functions follow the order without explaining it.

The evaluation that follows the choice is copied as well. The call to compound_at_depth with bottom, sslope, sslope2 and bankfull_dep appears in three of the functions, and so does the shorter call to trapezoid_at_depth. A new parameter for either section, or a new kind of section, would need the same change in each copy. A missed copy would still compile, and the all-node pass and the single-node functions would then describe different channels.

The copies already differ on what a missing table is. node_at_depth and node_depth_at_area first ask whether node_table is empty and use table number 0 if it is, which is outside the valid range. The two passes of ex_section index node_table straight away and compare the number with ntab afterwards. Indexing an Array2 means something only after a successful allocate, so for an unallocated node_table these passes have no meaningful number to compare.

I want three small helpers in the unnamed namespace, placed ahead of the passes so that the public functions further down can use them too. section_kind reduces linktype to the one bit that decides, or to 0 when none of the three is set. table_of_node returns the node's table, or nullptr when the number is out of range or node_table is unallocated. section_at_depth evaluates a node at a given depth from that bit.

I return the existing LinkBits value as an int and do not introduce a separate enumeration of kinds. The three bits already name the kinds, and comparing kind with kLinkCompound reads almost the same as the present tests. A second set of names would need its own mapping to the first and would add nothing.

Another possibility is to copy every parameter of a node into one struct and pass that around. I decide against it because it would read sslope2, bankfull_dep and the table number for every kind. Today a trapezoid node touches only bottom, sslope and the link's inv_n, and a channel set up without compound links may not have the other arrays. section_at_depth therefore reads only the arrays that belong to the kind it is given.

Lakes and structures need care. Both passes of ex_section skip a link with kLinkLake or kLinkStructure, whatever other bits it has, but the single-node functions make no such test. If section_kind returned 0 for those links, node_at_depth would start giving zeros for a structure link that also carries a trapezoid bit. I keep the skip in the two passes and leave section_kind concerned with the three section bits only. A link with none of those bits is then skipped before its node loop starts.

In depth_to_area the three negative-depth tests become one, with the fault code chosen by kind. The order of the checks has to survive. Take a break-point node with yp 1.0, bel 1.2 and table number 0, so its depth is -0.2. The present lines stop with kSectionNegativeDepthBreakpoint before they look at the table, and the new lines do the same. With yp 1.7 the depth is 0.5, and both versions stop with kSectionNoTable.

The missing table must still be tested explicitly in that pass. section_at_depth gives zero properties for a break-point node without a table, which is what node_at_depth promises its callers. If depth_to_area relied on that result, it would store a dry section and carry on instead of stopping. table_of_node is therefore called once for the check and once more for the lookup, which costs two comparisons and an emptiness test per break-point node.

I do not force the area direction into a single shared function, because its kinds really do behave differently. A compound root can fail with a result code, a trapezoid clips a small negative area and rounds a slightly negative depth to dry, and a table returns depth and conveyance together. The conveyance of a break-point node must keep coming from table_at_area, since evaluating the table again at the resulting depth need not give the same floating-point number. Only the kind test, the table lookup and the conveyance of the two formula sections are shared.

The dry trapezoid is a good check that this direction is unchanged. With an area of -0.00005 and dx of 100, the present lines add 0.005 to clipped_volume, set the area to 0 and give a conveyance of 0 if the resulting depth is not positive. The condition d > 0.0 stays in front of the call, so the new lines do exactly the same. node_depth_at_area keeps its own early return of 0 for a non-positive area and does not gain the rounding, so its results do not move either.

The beyond_table flag needs attention because section_at_depth takes it by reference. The all-node passes hand over ch.beyond_table, as they do now for tables, and the formula sections never touch it. The single-node functions take a const ChannelState and must not report anything through it, so they keep passing a local bool that is thrown away. The setup stage runs ex_section in direction 2 and the routing stage runs it in direction 1 with its own area array, and neither needs to change its call.

The one visible difference is the unallocated node_table. For a break-point link with non-negative depths, direction 2 now stops at the first node with kSectionNoTable and returns false. Direction 1 records the same fault for each node that has no negative area, leaves that node's depth and conveyance alone and goes on, just as it already does for a table number of 0. The code that reads the channel probably always allocates node_table, so an ordinary run should not notice this.

Tests should fix the precedence and the agreement between the functions. A link of type 20, which has both the compound and the trapezoid bit, should give compound results from ex_section and node_at_depth alike, and node_depth_at_area should invert them as a compound section. A break-point link without node_table should give kSectionNoTable in both directions and zeros from the single-node functions. A break-point node with both a negative depth and no table should still report the negative depth. Checks that compare conveyances exactly are worth having too, because the formulas and their arguments are meant to be identical.

@@ -178,6 +178,36 @@
   return fail(faults, {.code = code, .link = link, .node = node});
 }
 
+// The kind bit that decides the section of a link, or 0 when it has none of the three. Compound is
+// tested first, so a link with several kind bits is treated as compound.
+int section_kind(int linktype) {
+  if (linktype & kLinkCompound) return kLinkCompound;
+  if (linktype & kLinkTrapezoid) return kLinkTrapezoid;
+  if (linktype & kLinkBreakpoint) return kLinkBreakpoint;
+  return 0;
+}
+
+// Table assigned to a break-point node, or nullptr when its number is outside the tables. An
+// unallocated node_table is read as "no table".
+const XsecTable* table_of_node(const ChannelState& ch, int k, int l) {
+  const int t = ch.node_table.empty() ? 0 : ch.node_table(k, l);
+  return t >= 1 && t <= ch.tables.count() ? &ch.tables.t[t] : nullptr;
+}
+
+// Section of node k of link l at depth d, by the bit from section_kind. Each kind reads only its
+// own arrays, and only a table lookup can set `beyond`. A break-point node without a table and a
+// link of no kind give zeros.
+SectionProps section_at_depth(const ChannelState& ch, int kind, int k, int l, double d,
+                              bool& beyond) {
+  if (kind == kLinkCompound)
+    return compound_at_depth(ch.bottom(k, l), ch.sslope(k, l), ch.sslope2(k, l),
+                             ch.bankfull_dep(k, l), d, ch.inv_n[l]);
+  if (kind == kLinkTrapezoid)
+    return trapezoid_at_depth(ch.bottom(k, l), ch.sslope(k, l), d, ch.inv_n[l]);
+  const XsecTable* t = kind == kLinkBreakpoint ? table_of_node(ch, k, l) : nullptr;
+  return t ? table_at_depth(*t, d, beyond) : SectionProps{};
+}
+
 // Only the five section properties are written; yp is left as it is.
 void store(ChannelState& ch, int k, int l, const SectionProps& p) {
   ch.chan_depth(k, l) = p.depth;
@@ -188,32 +218,26 @@
 }
 
 // Depth is measured above the bed elevation bel. Lakes and structures are skipped, and so is any
-// link with none of the three kind bits. Compound is tested first, so a link with several kind
-// bits is treated as compound.
+// link with none of the three kind bits.
 bool depth_to_area(ChannelState& ch, Faults& faults) {
-  const int ntab = ch.tables.count();
   for (int l = 1; l <= ch.links; ++l) {
     const int lt = ch.linktype[l];
     if (lt & (kLinkLake | kLinkStructure)) continue;
-    const double inv_n = ch.inv_n[l];
+    const int kind = section_kind(lt);
+    if (!kind) continue;
     for (int k = 1; k <= ch.nodes[l]; ++k) {
       const double d = ch.yp(k, l) - ch.bel(k, l);
-      if (lt & kLinkCompound) {
-        if (d < 0.0) return stop_at(faults, kSectionNegativeDepthCompound, k, l);
-        store(ch, k, l,
-              compound_at_depth(ch.bottom(k, l), ch.sslope(k, l), ch.sslope2(k, l),
-                                ch.bankfull_dep(k, l), d, inv_n));
-      } else if (lt & kLinkTrapezoid) {
-        if (d < 0.0) return stop_at(faults, kSectionNegativeDepthTrapezoid, k, l);
-        store(ch, k, l, trapezoid_at_depth(ch.bottom(k, l), ch.sslope(k, l), d, inv_n));
-      } else if (lt & kLinkBreakpoint) {
-        if (d < 0.0) return stop_at(faults, kSectionNegativeDepthBreakpoint, k, l);
-        const int t = ch.node_table(k, l);
-        // The node's table number is checked before it indexes the tables.
-        if (t < 1 || t > ntab) return stop_at(faults, kSectionNoTable, k, l);
-        // table_at_depth may set the shared ch.beyond_table flag from any node.
-        store(ch, k, l, table_at_depth(ch.tables.t[t], d, ch.beyond_table));
+      if (d < 0.0) {
+        const int code = kind == kLinkCompound    ? kSectionNegativeDepthCompound
+                         : kind == kLinkTrapezoid ? kSectionNegativeDepthTrapezoid
+                                                  : kSectionNegativeDepthBreakpoint;
+        return stop_at(faults, code, k, l);
       }
+      // Checked first, because section_at_depth gives zeros for a node without a table.
+      if (kind == kLinkBreakpoint && !table_of_node(ch, k, l))
+        return stop_at(faults, kSectionNoTable, k, l);
+      // A table lookup may set the shared ch.beyond_table flag from any node.
+      store(ch, k, l, section_at_depth(ch, kind, k, l, d, ch.beyond_table));
     }
   }
   return true;
@@ -221,24 +245,22 @@
 
 // `a` is either the caller's array or ch.area; a clipped area is written back into it.
 bool area_to_depth(ChannelState& ch, Array2<double>& a, Faults& faults) {
-  const int ntab = ch.tables.count();
   for (int l = 1; l <= ch.links; ++l) {
     const int lt = ch.linktype[l];
     if (lt & (kLinkLake | kLinkStructure)) continue;
-    const double inv_n = ch.inv_n[l];
+    const int kind = section_kind(lt);
+    if (!kind) continue;
     for (int k = 1; k <= ch.nodes[l]; ++k) {
       double& ak = a(k, l);
       double d = 0.0, conv = 0.0;
-      if (lt & kLinkCompound) {
+      if (kind == kLinkCompound) {
         if (ak < 0.0) return stop_at(faults, kSectionNegativeAreaCompound, k, l);
         const int rc = compound_depth_of_area(ch.bottom(k, l), ch.sslope(k, l), ch.sslope2(k, l),
                                               ch.bankfull_dep(k, l), ak, d);
         // Maps result codes 1..5 of compound_depth_of_area onto faults 318..322 in order.
         if (rc) return stop_at(faults, kSectionCompoundRootBelow + rc - 1, k, l);
-        conv = compound_at_depth(ch.bottom(k, l), ch.sslope(k, l), ch.sslope2(k, l),
-                                 ch.bankfull_dep(k, l), d, inv_n)
-                   .conv;
-      } else if (lt & kLinkTrapezoid) {
+        conv = section_at_depth(ch, kind, k, l, d, ch.beyond_table).conv;
+      } else if (kind == kLinkTrapezoid) {
         // Only trapezoids tolerate a small negative area. For example, ak = -0.00005 with dx = 100
         // adds 0.005 to clipped_volume, and the area becomes 0.
         if (ak < 0.0) {
@@ -250,20 +272,18 @@
         // A slightly negative depth from rounding in the root is taken as dry.
         if (d < 0.0 && d > -0.0001) d = 0.0;
         // A dry trapezoid gets zero conveyance without evaluating the section.
-        conv = d > 0.0 ? trapezoid_at_depth(ch.bottom(k, l), ch.sslope(k, l), d, inv_n).conv : 0.0;
-      } else if (lt & kLinkBreakpoint) {
+        conv = d > 0.0 ? section_at_depth(ch, kind, k, l, d, ch.beyond_table).conv : 0.0;
+      } else {  // break-point, the only kind left
         if (ak < 0.0) return stop_at(faults, kSectionNegativeAreaBreakpoint, k, l);
-        const int t = ch.node_table(k, l);
-        if (t < 1 || t > ntab) {
+        const XsecTable* t = table_of_node(ch, k, l);
+        if (!t) {
           // Not a stop here: the node keeps its depth and conveyance.
           faults.push_back({.code = kSectionNoTable, .link = l, .node = k});
           continue;
         }
-        const SectionProps p = table_at_area(ch.tables.t[t], ak, ch.beyond_table);
+        const SectionProps p = table_at_area(*t, ak, ch.beyond_table);
         d = p.depth;
         conv = p.conv;
-      } else {
-        continue;
       }
       // Top width and dK/d depth are not updated in this direction.
       ch.chan_depth(k, l) = d;
@@ -277,41 +297,28 @@
 }  // namespace
 
 SectionProps node_at_depth(const ChannelState& ch, int k, int l, double d) {
-  const int lt = ch.linktype[l];
-  const double inv_n = ch.inv_n[l];
-  if (lt & kLinkCompound)
-    return compound_at_depth(ch.bottom(k, l), ch.sslope(k, l), ch.sslope2(k, l),
-                             ch.bankfull_dep(k, l), d, inv_n);
-  if (lt & kLinkTrapezoid) return trapezoid_at_depth(ch.bottom(k, l), ch.sslope(k, l), d, inv_n);
-  // node_table may not be allocated; it is then read as "no table", and the zero properties are
-  // returned.
-  const int t = ch.node_table.empty() ? 0 : ch.node_table(k, l);
-  if ((lt & kLinkBreakpoint) && t >= 1 && t <= ch.tables.count()) {
-    bool beyond = false;
-    return table_at_depth(ch.tables.t[t], d, beyond);
-  }
-  return SectionProps{};
+  // A single-node evaluation leaves the shared ch.beyond_table flag alone.
+  bool beyond = false;
+  return section_at_depth(ch, section_kind(ch.linktype[l]), k, l, d, beyond);
 }
 
 double node_depth_at_area(const ChannelState& ch, int k, int l, double a) {
-  const int lt = ch.linktype[l];
   // A non-positive area gives depth 0 before the link kind is looked at, and a failed compound
   // root also gives 0.
   if (a <= 0.0) return 0.0;
-  if (lt & kLinkCompound) {
+  const int kind = section_kind(ch.linktype[l]);
+  if (kind == kLinkCompound) {
     double d = 0.0;
     return compound_depth_of_area(ch.bottom(k, l), ch.sslope(k, l), ch.sslope2(k, l),
                                   ch.bankfull_dep(k, l), a, d) == 0
                ? d
                : 0.0;
   }
-  if (lt & kLinkTrapezoid) return trapezoid_depth_of_area(ch.bottom(k, l), ch.sslope(k, l), a);
-  const int t = ch.node_table.empty() ? 0 : ch.node_table(k, l);
-  if ((lt & kLinkBreakpoint) && t >= 1 && t <= ch.tables.count()) {
-    bool beyond = false;
-    return table_at_area(ch.tables.t[t], a, beyond).depth;
-  }
-  return 0.0;
+  if (kind == kLinkTrapezoid)
+    return trapezoid_depth_of_area(ch.bottom(k, l), ch.sslope(k, l), a);
+  const XsecTable* t = kind == kLinkBreakpoint ? table_of_node(ch, k, l) : nullptr;
+  bool beyond = false;
+  return t ? table_at_area(*t, a, beyond).depth : 0.0;
 }
 
 bool ex_section(ChannelState& ch, int direction, Faults& faults, Array2<double>* area_in) {
